The Korean page benchmarks measure orientation and text recognition on perfectly rendered pages only: straight lines on pure white. Real sheets are fed slightly askew and often printed on gray, grainy paper, so the figures say little about what a user's scan gets. Add orientation and text runs on the same page kinds as a scanner delivers them: askew, on grainy paper, and both together. The present benchmarks must keep their names, arguments, labels and pages. Each run's label, its page-by-page output and the kept PDF files must show which condition was used.

Both Korean benchmarks work on ideal input today. The orientation loop takes `render(k)` straight into `turnPage`, and the text loop hands the rendered page straight to `writePagePdf`. The only disturbance any page receives is an exact quarter or half turn, plus the JPEG or 1-bit storage in the text case. A figure from these runs is therefore an upper bound on quality, and it cannot show how quickly the engines lose ground when the page is less than perfect.

The test support library already provides the two disturbances that matter most here. `askew` tilts a page by a few degrees about its centre with bilinear sampling, and fills with white where nothing of the page falls. `onGrainyPaper` puts the page on paper of level 242 with a grain of about five levels and a little blur, and its grain is the same on every run. I therefore need no new image code, only a way to apply these functions to the pages and to report the results separately.

The simplest option is to add the disturbed pages to the list of page kinds. I reject it because the existing counters would then mix clean and disturbed pages: `right`, `wrong` and `cer_mean` would shift although no engine had changed, and earlier figures would no longer be comparable. A drop in a mixed average would also not tell me whether tilt or paper caused it. Each condition needs its own run.

A second option is to give `BM_KoreanOrientation` and `BM_KoreanText` another argument. That changes their reported names, because the library builds a name from the arguments, so `BM_KoreanText/0` would become something like `BM_KoreanText/0/0`. Anyone who filters by name or compares stored results would lose the match. I keep both benchmarks registered exactly as they are and add `BM_KoreanScanOrientation` and `BM_KoreanScanText`, which take the condition as their second argument.

The measurement itself must not exist twice. I turn the two current bodies into `measureOrientation` and `measureText`, which receive the mode or the mono flag and a `Sheet`. The benchmark functions become thin wrappers: the old ones pass the clean sheet, and the new ones look up the sheet by `state.range(1)`. Any later correction to the counters then applies to clean and scanned pages alike, which keeps the two sets of figures comparable.

A `Sheet` is a small record with a label text, a file name suffix, a tilt and a flag for grainy paper. The four records stand in `kSheets`, and the enumerators of `SheetIndex` name their positions. The clean record has two empty strings, a tilt of 0 and no grain, so `scanned` returns its pixels unchanged and the existing labels come out as before. The enumerators and the table must stay in the same order, so I state that in a comment.

For the tilt I choose 1.5 degrees. Over 1000 pixels a line then climbs about 26 pixels. Type of 10.5 points at 300 dpi is 43.75 pixels high, so the climb is more than half the type size, which is enough to disturb anything that expects level lines. It is still a believable feeding error, and far from a quarter turn, so the code from `codeForTurn` remains the correct expectation for every page.

When both conditions apply, the order matters. `scanned` applies the paper first and the tilt second, because the grain belongs to the sheet and should turn with it. The corners that the sheet leaves free then become white, like a scanner's background. The opposite order would lay gray paper over those corners as well and hide the edge of the sheet, which is one of the things a real askew scan contains.

In the orientation loop I apply `scanned` to the upright page, before the four turns. `turnPage` moves whole pixels, so the tilt and grain travel with the page and all four turns show the same damaged sheet. This also costs one preparation per page kind instead of four. The preparation lies outside the two clock readings around `decide`, so `s_per_page` still measures the decision alone.

In the text loop I place the call after `state.PauseTiming()`, inside the argument of `writePagePdf`. Preparing a grainy, tilted page takes work that has nothing to do with recognition, and it should not make a scanned run look slower than a clean one. The expected text is collected by `render` before that point, so it is identical for every sheet. A higher error rate on a scanned sheet therefore comes from what happens after rendering.

The black and white runs deserve a closer look on grainy paper. `toMono` splits at 128 by default, and a paper level of 242 with a spread of about five levels lies far above that, so the grain itself probably vanishes in the 1-bit page. What remains is the effect of the blur on the edges of the strokes. I keep these runs because that is the page the 1-bit storage really receives, but I expect grain to matter more in the gray runs.

The output has to tell the runs apart. A new helper, `nameRun`, sets the benchmark label and, when `detail()` is true, prints the same text as a heading on standard error before the page lines. For clean runs the label is unchanged, and the heading is the one new line in their page-by-page output. Without it, the page lines of a clean run and an askew run would look alike, since they show the mode or the storage, the page kind, the turn in the orientation case and the result, but not the sheet.

The kept files have the same problem in a worse form, because an existing file is overwritten. With the current naming, a 12-line gray page at 10.5 points in face 0 is kept as `gray-face0-105pt-12lines.pdf` whatever was done to it, so each scanned run would replace the clean copy. With the suffix, `BM_KoreanText/0` still has the label "gray" and keeps that same name. `BM_KoreanScanText/0/1` has the label "gray, askew" and keeps the page as `gray-face0-105pt-12lines-askew.pdf`.

There is no pass mark to pin down, since this program reports figures and fails no run over them; its 5 percent limit on the error rate only counts and marks pages. What I would check is that `BM_KoreanOrientation/4` and `BM_KoreanText/0` appear under their old names with the labels "Korean" and "gray", and that their quality counters match an earlier run. I would also look at one kept page per sheet to confirm the tilt, the paper and the white corners. For the scanned runs in the English menus' mode, `upright_turned` is the counter to watch, because a slightly tilted upright page must stay unturned there.

@@ -8,8 +8,13 @@
 //       right, wrong and undecided decisions; with mode 10 only upright pages must stay
 //       unturned (a turned Korean page is kept as fed there).
 //   BM_KoreanText/<mono>  the character error rate of every upright page's text layer.
+//   BM_KoreanScanOrientation/<mode>/<sheet> and BM_KoreanScanText/<mono>/<sheet>  the same
+//       measurements over the same page kinds as a scanner delivers them: sheet 1 fed a little
+//       askew, 2 printed on grainy paper, 3 both. Their distance from the two benchmarks above
+//       is what the scan costs.
 //
-// LV_BENCH_DETAIL=1 prints every page's decision or error rate on standard error;
+// LV_BENCH_DETAIL=1 prints every page's decision or error rate on standard error, the pages of
+// a run under its label;
 // LV_BENCH_KEEP_PDF=<folder> keeps every page read and its searchable copy there.
 
 #include "BenchSupport.h"
@@ -127,6 +132,59 @@
     return v != nullptr && *v == '1';
 }
 
+// What scanning does to a rendered page.
+struct Sheet
+{
+    const char* label;   // added to the label of the run
+    const char* suffix;  // added to the names of the kept files
+    double degrees;      // tilt, counter-clockwise
+    bool grainy;         // on gray paper with a grain instead of pure white
+};
+
+// The places of the sheets in kSheets, in its order; also the <sheet> argument of the scan
+// benchmarks.
+enum SheetIndex
+{
+    kSheetClean = 0,
+    kSheetAskew = 1,
+    kSheetGrainy = 2,
+    kSheetAskewGrainy = 3,
+};
+
+// A line climbs about 26 pixels over 1000 at this tilt, more than half the height of 10.5 point
+// type at 300 dpi.
+constexpr double kTiltDegrees = 1.5;
+
+constexpr Sheet kSheets[] = {
+    {"", "", 0.0, false},
+    {", askew", "-askew", kTiltDegrees, false},
+    {", grainy paper", "-grainy", 0.0, true},
+    {", askew on grainy paper", "-askew-grainy", kTiltDegrees, true},
+};
+
+// The page as the scanner delivers it on the sheet; the clean sheet leaves it as it is.
+GrayPage scanned(GrayPage page, const Sheet& sheet)
+{
+    // The paper comes first: its grain tilts with the sheet, and the corners the sheet leaves
+    // free stay white.
+    if (sheet.grainy) {
+        page = lv::orienttest::onGrainyPaper(page);
+    }
+    if (sheet.degrees != 0) {
+        page = lv::orienttest::askew(page, sheet.degrees);
+    }
+    return page;
+}
+
+// Labels the run in the report and heads its lines of the page-by-page output with the label.
+void nameRun(benchmark::State& state, const std::string& name)
+{
+    state.SetLabel(name);
+    if (detail()) {
+        std::fprintf(stderr, "%s\n", name.c_str());
+    }
+}
+
 lv::bench::RecognitionLibraries& libraries()
 {
     // One instance shared by both benchmarks, created on first use and kept until the program
@@ -157,10 +215,10 @@
     return dir;
 }
 
-void BM_KoreanOrientation(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    state.SetLabel(mode == kLangKorean ? "Korean" : "English menus");
+// The decisions for every page kind on the sheet, in the four turns, counted by their outcome.
+void measureOrientation(benchmark::State& state, int mode, const Sheet& sheet)
+{
+    nameRun(state, std::string(mode == kLangKorean ? "Korean" : "English menus") + sheet.label);
     if (!libraries().ready()) {
         state.SkipWithError("the recognition libraries did not start");
         return;
@@ -175,7 +233,8 @@
     double seconds = 0;
     for (auto _ : state) {
         for (const PageKind& k : pageKinds()) {
-            const GrayPage upright = render(k);
+            // Tilt and grain are put on before the turns, so all four show the same sheet.
+            const GrayPage upright = scanned(render(k), sheet);
             for (const int turn : {0, 90, 180, 270}) {
                 GrayPage turned = lv::orienttest::turnPage(upright, turn);
                 // Only decide lies between the two clock readings, so s_per_page leaves out
@@ -212,9 +271,28 @@
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = seconds / pages;
 }
+
+void BM_KoreanOrientation(benchmark::State& state)
+{
+    measureOrientation(state, static_cast<int>(state.range(0)), kSheets[kSheetClean]);
+}
 BENCHMARK(BM_KoreanOrientation)
     ->Arg(kLangKorean)
     ->Arg(kLangEnglish)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_KoreanScanOrientation(benchmark::State& state)
+{
+    measureOrientation(state, static_cast<int>(state.range(0)), kSheets[state.range(1)]);
+}
+BENCHMARK(BM_KoreanScanOrientation)
+    ->Args({kLangKorean, kSheetAskew})
+    ->Args({kLangKorean, kSheetGrainy})
+    ->Args({kLangKorean, kSheetAskewGrainy})
+    ->Args({kLangEnglish, kSheetAskew})
+    ->Args({kLangEnglish, kSheetGrainy})
+    ->Args({kLangEnglish, kSheetAskewGrainy})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -253,10 +331,10 @@
     return writer.close() == 0;
 }
 
-void BM_KoreanText(benchmark::State& state)
-{
-    const bool mono = state.range(0) != 0;
-    state.SetLabel(mono ? "black and white" : "gray");
+// The error rates of the text layers read from the upright pages on the sheet.
+void measureText(benchmark::State& state, bool mono, const Sheet& sheet)
+{
+    nameRun(state, std::string(mono ? "black and white" : "gray") + sheet.label);
     lv::bench::RecognitionLibraries& libs = libraries();
     if (!libs.ready()) {
         state.SkipWithError("the recognition libraries did not start");
@@ -290,7 +368,9 @@
             std::u32string expected;
             const GrayPage page = render(k, &expected);
             state.PauseTiming();
-            const bool written = writePagePdf(page, mono, input);
+            // Tilting and graining happen with the clock stopped, so that the times of clean and
+            // scanned runs can be compared.
+            const bool written = writePagePdf(scanned(page, sheet), mono, input);
             state.ResumeTiming();
             if (!written) {
                 state.SkipWithError("the page could not be written");
@@ -326,10 +406,11 @@
                 const std::string name = std::string(mono ? "bw" : "gray") + "-face" +
                                          std::to_string(k.face) + "-" +
                                          std::to_string(static_cast<int>(k.points * 10)) + "pt-" +
-                                         std::to_string(k.lines) + "lines";
+                                         std::to_string(k.lines) + "lines" + sheet.suffix;
                 // Copy errors land here and are ignored, so a failed copy does not stop the run.
                 // The folder has to exist already, as copy_file does not create it. A 12-line gray
-                // page at 10.5 points is kept as gray-face0-105pt-12lines.pdf.
+                // page at 10.5 points is kept as gray-face0-105pt-12lines.pdf, and fed askew as
+                // gray-face0-105pt-12lines-askew.pdf.
                 std::error_code kept;
                 fs::copy_file(input, fs::path(keep) / (name + ".pdf"),
                               fs::copy_options::overwrite_existing, kept);
@@ -354,8 +435,27 @@
     state.counters["cer_mean"] = sum / pages;
     state.counters["cer_worst"] = worst;
 }
+
+void BM_KoreanText(benchmark::State& state)
+{
+    measureText(state, state.range(0) != 0, kSheets[kSheetClean]);
+}
 BENCHMARK(BM_KoreanText)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_KoreanScanText(benchmark::State& state)
+{
+    measureText(state, state.range(0) != 0, kSheets[state.range(1)]);
+}
+BENCHMARK(BM_KoreanScanText)
+    ->Args({0, kSheetAskew})
+    ->Args({0, kSheetGrainy})
+    ->Args({0, kSheetAskewGrainy})
+    ->Args({1, kSheetAskew})
+    ->Args({1, kSheetGrainy})
+    ->Args({1, kSheetAskewGrainy})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
